Laser shots are tested for hits only at the point where each frame's movement ends. On a long frame, from a low frame rate or a raised game speed, a shot moves farther than a ship is wide. It can then pass over an enemy ship without hurting it, or go through a planet and hit what stands behind. Within its range, a shot should hit the first planet or enemy ship in its way however long the frame is, and it should stay where it hits. Short frames and a shot's last flight past its range should behave as they do now.

At present `advanceLaser` computes the whole step for the frame, adds it to `laser.position`, and only then asks `hitsPlanet` and `struckShip` whether the shot touches anything. Both functions look at one point, the end of the step. Whatever lies between the old position and the new one is never considered.

The step is `dt * kLaserSpeed`, so its length grows with the frame. A ship can be hit within its radius plus `kShipHitMargin` on x and z, and a new ship has a radius of 0.2, which makes that reach 0.5 to either side. As soon as a step is longer than about 1.0, even a perfectly aimed shot can have one end point before the ship and the next one behind it. The galaxy has a speed factor for game seconds per second of the frame clock, so a long `frameDelta` probably does not need a struggling machine. Whether the simulation step limits that value before it gets here still has to be checked, but this code should not depend on it.

Take a shot at the origin flying along +z, an enemy of radius 0.2 at z = 0.9, and a `dt` of 0.1. The step is 1.6. At the end point the ship is 0.7 away on z, which is more than 0.5, so it is not struck. The next frame ends at z = 3.2 and the ship is never touched, although the shot went through its centre.

Planets have the same problem with a worse outcome. Take a planet of radius 1 at z = 2 and a `dt` of 0.25, which gives a step of 4. The shot starts 2 away from the centre and ends 2 away from it, while the planet's reach is 1.2, so `hitsPlanet` says no. If an enemy stands at z = 4, the same call to `advanceLaser` then damages it through the planet.

The remedy is to test points along the way as well, at most 0.3 apart, before the shot arrives at the end of its step. I call that distance `kHitTestSpacing`. It is well below the 1.0 that a ship's reach spans, so a shot flying through the body of a ship always has a point inside it. A shot that only clips the outer edge of the reach can still slip between two points, but the present short frames already have that property.

With that spacing, the first example tests z = 0.3, where the ship is 0.6 away and not hit, and then z = 0.6, where it is 0.3 away and is hit. The ship takes its `kLaserDamage`, and the shot ends there with 0.6 added to `travelled`. In the planet example the points at 0.3 and 0.6 are still outside, the one at 0.9 is 1.1 from the centre and inside the reach of 1.2, and the enemy behind the planet is safe.

An exact closest-approach test between the flight segment and each sphere would also work, and it would catch the clipped edges. I decide against it because it changes the outcome of ordinary frames too. The ship test combines a box on x and z with a sphere widened by `kShipHitSlack`, and a segment version of it would either be awkward or quietly follow a different rule. Testing more points with the very same rule keeps one definition of a hit.

Ordinary frames therefore stay as they are. At 60 frames per second and normal speed the step is about 0.27, which is below the spacing, so no point on the way is tested and only the end point counts. That end point is still computed as the old position plus the full step, not as a sum of short pieces, so rounding does not change either.

Range needs care, because a sweep over a very long step could hit things far outside the shot's reach. I limit the points on the way to the range the shot has left, which is `kLaserRange` minus `rangePenalty` minus what it has already travelled. The end point is tested wherever it falls, as it is today. A shot that begins the frame past its range is marked as spent, flies its last step and is tested at the end only, so the comment about clearing it out at the next update stays true.

For example, a shot without a penalty that has travelled 24 and takes a step of 4 is tested at 0.3, 0.6 and 0.9, then at the end point. An enemy 2 ahead of it, beyond the range, is passed over just as it is now. The limit also bounds the work: after a very long stall one shot tests fewer than a hundred points on the way, and a `dt` that makes the length NaN does not enter the loop at all.

Calling the neighbour lookups at each of those points would be wasteful, since outside an indexed walk they hand back the whole list each time. Instead I look up the candidates once around the middle of the tested part and run the exact tests against that list. `hitsPlanet` and `struckShip` then receive their candidates as a parameter. `shipsNear` describes its reach in terms of ship positions, so I widen this one lookup by a further spacing, which covers a ship's radius of 0.2 and any rounding. The end point keeps the margins it uses now.

Order matters in two ways. Points are tested from the start of the step outwards, so the nearer obstacle wins over one that merely comes earlier in the list. At a single point a planet still takes precedence over a ship, and among ships the first one in list order is struck, because the lookups hand back their entries in that order.

A caller of `updateLasers` can notice two things on long frames. Shots hit ships and planets that they used to pass over, and a shot that hits on the way stays at that point, with `travelled` counting only the distance up to it. If nothing is hit on the way, position and `travelled` are put back before the full step is applied, so a miss ends exactly where it does today.

A test should pin the first example: one update with a `dt` of 0.1 costs the enemy at z = 0.9 one point of health and leaves the shot dead short of the ship. A second test should put the planet between shooter and enemy with a `dt` of 0.25 and expect the enemy to be unharmed. A third should check that a target beyond the remaining range is not hit from a point on the way. It is also worth running the first case with the spatial index on and off, since the wider lookup is the one new demand on it.

@@ -23,12 +23,20 @@
 constexpr float kShipHitMargin = 0.3f;
 constexpr float kShipHitSlack = 1.1f;
 constexpr float kPlanetHitMargin = 0.2f;
+// The farthest a shot flies within its range between two hit tests; well
+// below the width of a ship, so that a long frame carries no shot across one.
+constexpr float kHitTestSpacing = 0.3f;
 constexpr double kLaserDamage = 1.0;
 constexpr float kNoTargetYet = 1e13f;
 constexpr double kTargetedShotRefund = 0.25;
 
 bool isMoving(const Ship& ship) {
     return ship.currentSpeed > 0.0f;
+}
+
+// How far the shot flies before it is spent.
+float laserRange(const LaserShot& laser) {
+    return kLaserRange - laser.rangePenalty;
 }
 
 // Selected player ships keep their shot for the player's own target while
@@ -92,20 +100,29 @@
     return target.position + toWaypoint / length * (target.currentSpeed * distance * kLeadFactor);
 }
 
-bool hitsPlanet(const LaserShot& laser) {
-    static std::vector<Planet*> nearby;
-    planetsNear(laser.position, kPlanetHitMargin, nearby);
-    return std::any_of(nearby.begin(), nearby.end(), [&laser](const Planet* planet) {
+// What a shot may hit on some part of its flight, in list order.
+struct HitCandidates {
+    std::vector<Planet*> planets;
+    std::vector<Ship*> ships;
+};
+
+// Looks up what the shot may hit at any point up to `extent` from the centre.
+void findCandidates(const LaserShot& laser, Vec3 centre, float extent,
+                    HitCandidates& candidates) {
+    planetsNear(centre, extent + kPlanetHitMargin, candidates.planets);
+    shipsNear(laser.fromComputer, centre, extent + kShipHitMargin, candidates.ships);
+}
+
+bool hitsPlanet(const LaserShot& laser, const std::vector<Planet*>& planets) {
+    return std::any_of(planets.begin(), planets.end(), [&laser](const Planet* planet) {
         const float reach = planet->radius + kPlanetHitMargin;
         const Vec3 d = laser.position - planet->position;
         return std::abs(d.x) <= reach && std::abs(d.z) <= reach && glm::length(d) <= reach;
     });
 }
 
-Ship* struckShip(const LaserShot& laser) {
-    static std::vector<Ship*> nearby;
-    shipsNear(laser.fromComputer, laser.position, kShipHitMargin, nearby);
-    for (Ship* ship : nearby) {
+Ship* struckShip(const LaserShot& laser, const std::vector<Ship*>& ships) {
+    for (Ship* ship : ships) {
         const float reach = ship->radius + kShipHitMargin;
         const Vec3 d = laser.position - ship->position;
         if (std::abs(d.x) <= reach && std::abs(d.z) <= reach &&
@@ -116,21 +133,66 @@
     return nullptr;
 }
 
-// A shot past its range still flies and can hit this frame; it is cleared
-// out at the next update.
-void advanceLaser(LaserShot& laser, double dt) {
-    if (laser.travelled > kLaserRange - laser.rangePenalty) {
+// Lets the shot hit at the point where it is now, a planet before any ship.
+// Returns whether it did; a hit spends the shot.
+bool strikeHere(LaserShot& laser, const HitCandidates& candidates) {
+    if (hitsPlanet(laser, candidates.planets)) {
         laser.alive = false;
-    }
-    const Vec3 step = laser.direction * static_cast<float>(dt * kLaserSpeed);
-    laser.travelled += glm::length(step);
-    laser.position += step;
-    if (hitsPlanet(laser)) {
-        laser.alive = false;
-    } else if (Ship* ship = struckShip(laser)) {
+        return true;
+    }
+    if (Ship* ship = struckShip(laser, candidates.ships)) {
         damageShip(*ship, kLaserDamage, EventKind::ShipHit);
         laser.alive = false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Lets the shot hit at points along a long step, before the step's end and
+// only as far as its range goes. Returns whether it did; the shot then stays
+// where it hit, and otherwise it is back where it started.
+bool strikeOnTheWay(LaserShot& laser, Vec3 step, float stepLength) {
+    static HitCandidates candidates;
+    const float inRange = std::min(stepLength, laserRange(laser) - laser.travelled);
+    if (!(stepLength > kHitTestSpacing) || !(inRange > 0.0f)) {
+        return false;
+    }
+    const Vec3 start = laser.position;
+    const float travelledBefore = laser.travelled;
+    const Vec3 along = step / stepLength;
+    // One lookup around the middle serves every point; the extra spacing
+    // makes up for the ships' own radius and for rounding.
+    const float half = inRange / 2.0f;
+    findCandidates(laser, start + along * half, half + kHitTestSpacing, candidates);
+    for (float flown = kHitTestSpacing; flown < stepLength && flown <= inRange;
+         flown += kHitTestSpacing) {
+        laser.position = start + along * flown;
+        laser.travelled = travelledBefore + flown;
+        if (strikeHere(laser, candidates)) {
+            return true;
+        }
+    }
+    laser.position = start;
+    laser.travelled = travelledBefore;
+    return false;
+}
+
+// A shot past its range still flies and can hit at the end of this frame's
+// step; it is cleared out at the next update.
+void advanceLaser(LaserShot& laser, double dt) {
+    static HitCandidates candidates;
+    if (laser.travelled > laserRange(laser)) {
+        laser.alive = false;
+    }
+    const Vec3 step = laser.direction * static_cast<float>(dt * kLaserSpeed);
+    const float stepLength = glm::length(step);
+    if (strikeOnTheWay(laser, step, stepLength)) {
+        return;
+    }
+    laser.travelled += stepLength;
+    laser.position += step;
+    findCandidates(laser, laser.position, 0.0f, candidates);
+    strikeHere(laser, candidates);
 }
 
 bool isReloaded(const Ship& ship) {
